The day file tests open a day by its file name and read records by number, but much of the layer's interface goes unchecked. Cover which date names and day file names are accepted, the reason given when a date name may not be used, opening a day by its date, loading its blank, and finding a participant's sheet by owner. Also tighten the damaged-sheet cases: they should probe name lengths and stored numbers on both sides of their limits, and check the closing line of the box. A mistake there could read or print the wrong sheet unnoticed.

The cases for this layer work at the level of a file name and a record number: they open a named file, read record 0 or 1 and compare bytes. The rest of the program mostly thinks in dates and people. It has a date name, wants the day file of that date with its blank loaded, and then looks for one participant's sheet. Those steps are functions of the same layer, and I want their documented behaviour pinned here, next to the byte-level cases they rest on.

The header gives me firm statements to test. `IsDateName` accepts 1 to 8 characters, none of them a blank, a period, a folder separator or a control code. `IsDayFileName` accepts such a name followed by ".FB" in any case. One test can check both, because the bad date names with ".FB" appended must also be bad day file names. "12345678" is accepted and "123456789" is refused, so the length limit is held from both sides.

For the folder separator I use only the forward slash. Whether a backslash counts as a separator probably depends on the platform the program is meant for, and the declaration does not settle it. A test should not decide a question that the interface leaves open.

`DayFileNameProblem` returns an empty string when a name is fine and a reason otherwise. I compare with the empty string only, since the wording of the reasons is not promised. The cases are a name with no file yet, the participant file's name in two spellings, a folder, a file of plain text, and a file that starts with a real game blank. The first and last must be accepted, otherwise a function that refused everything would pass.

Opening by date has an effect beyond the open itself: `DayFileName` is set from `DateName`. With `DateName` at "OCT21" and a file stored as "oct21.fb", I expect `DayFileName` to become "OCT21.FB" and `FoundFlag` to be true. Going on to "OCT28" in the same run is deliberate. `FoundFlag` is still true from the first open, so the check that it turns false proves that the second call sets it.

`OpenDayFileAndReadBlank` has a more delicate contract: when it returns false, the day file must be closed again. Three files lead there without being missing: an empty one, one holding 100 bytes of a record, and one whose blank has a `GameCount` of 21. After each I check that `DayFile` is not open and that no box is left on the popup stack. The damaged one also shows that the caller's consequence text gets through, because I pass `kNothingPrinted` instead of relying on the default.

In the test that counts whole records, the count of 2 ignores the 100-byte tail, but nothing tries to read at that position. Reading record 2 must fail and leave the buffer holding record 1. I compare all the bytes of the buffer and not just `GameCount`, because a partial read could overwrite the header with tail bytes or touch only part of the record. A key is queued first, since the failure is shown in a box that waits.

The damaged-sheet table has a weakness that is easiest to see in numbers. Its score case sets the exponent byte to 0xFF and its spread case sets it to 0xA0. The real's exponent is biased by 129, so 0xA0, or 160, means 2 to the power 31. The documented limit is 2 to the power 15. If the check slipped to 2 to the power 20, both cases would still be refused and the test would stay green.

So I add the value exactly at the limit. Exponent 0x90 is 144, and with a zero mantissa it stands for 32768, the first magnitude that must be refused. I use it for the second score and for the spread. The table also gains a first name of length 11 in a field of 10, and a second team name of length 26 in a field of 25. The comment above the table explains each of these numbers.

Refusals alone would still allow a check that is too strict, so a companion test takes the largest permitted values. Last name length 15, first name length 10 and team name length 25 must be read. So must exponent 0x8F, which is 143 and gives 16384 with a zero mantissa. All of these run with 20 games, so the last slot is in use and its names count. The test expects the buffer to equal the written record byte for byte, and `IsSheetSound` to agree that it is sound.

In the damaged-sheet loop I also check that `kNothingChanged` was shown. The box already has to say that the sheet is damaged, but its last line tells the user what the refusal means for their action. That line is the default consequence of `ReadSheet`, and the loop calls it without a consequence argument, so this is the natural place to hold it.

The owner search needs files with several sheets, so a small helper, `SheetOf`, builds one from a last name, a first name and a game count. It goes through `InitGameSheet` and `SheetBuffer`, as the existing cases do, so there is no second definition of a valid sheet. The price is that the buffer holds the last sheet built, which is harmless because the one search result whose bytes are checked is compared with a saved string. Building the records by raw offsets would be harder to read and would gain nothing.

For the search itself, the file holds SMITH ANN at 1, JONES BOB at 2, and SMITH BOB at both 3 and 4 with different game counts. Asking for SMITH BOB must give index 3 and the bytes of that sheet. A search that matched only the last name would stop at 1, one that matched only the first name would stop at 2, and one that ran on would give 4. Each plausible mistake therefore gives a different wrong index.

Two more outcomes remain. JONES ANN must be `NotFound` although both names occur separately, and so must the blank's own owner name, since the search starts at record 1. I queue no key there, because the no-sheet box is a separate function that the caller shows. Finally, a damaged sheet at record 2 must not hinder finding JONES BOB at 1, but must end a search for SMITH BOB at 3 as `Failed`. Reporting `NotFound` there would be dangerous, because a user could be told that a sheet does not exist when the file is in fact damaged.

@@ -1,6 +1,7 @@
 /*
- * Checks the day file layer byte by byte: the layout of a fresh sheet, then opening, counting,
- * reading and writing records, and the boxes shown when something is wrong. The usual path is that
+ * Checks the day file layer byte by byte: the names a day file can have, the layout of a fresh
+ * sheet, then opening by name or by date, counting, reading, searching and writing records, and
+ * the boxes shown when something is wrong. The usual path is that
  * InitGameSheet fills SheetBuffer, Bytes copies it raw, WriteFile puts it on disk, OpenDayFile
  * reports through FoundFlag, and ReadSheet and WriteSheet move one record, counted from 0, between
  * the file and that same buffer. Keys have to be queued before a call that waits at a box, because
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pool/day_file.hpp"
@@ -26,6 +28,34 @@
 // string equals the offset in the record.
 std::string Bytes(const GameSheetRecord& sheet) {
   return std::string(reinterpret_cast<const char*>(&sheet), sizeof sheet);
+}
+
+// The bytes of an otherwise fresh sheet of the given owner. It is made in SheetBuffer, which holds
+// it afterwards.
+std::string SheetOf(TestProgram& t, std::string_view lastName, std::string_view firstName,
+                    int gameCount = 1) {
+  InitGameSheet(t.Run);
+  t.Run.SheetBuffer.OwnerLastName = lastName;
+  t.Run.SheetBuffer.OwnerFirstName = firstName;
+  t.Run.SheetBuffer.GameCount = static_cast<std::int16_t>(gameCount);
+  return Bytes(t.Run.SheetBuffer);
+}
+
+TEST(DayFile, ADateNameHasOneToEightCharactersThatAFileNameCanTake) {
+  for (const char* name : {"A", "OCT21", "12345678"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsDateName(name));
+    EXPECT_EQ(DayFileNameFor(name), std::string(name) + ".FB");
+    EXPECT_TRUE(IsDayFileName(DayFileNameFor(name)));
+  }
+  for (const char* name : {"", "123456789", "OCT 21", "OCT.21", "OCT/21", "OCT\n21"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsDateName(name));
+    EXPECT_FALSE(IsDayFileName(std::string(name) + ".FB"));
+  }
+  EXPECT_TRUE(IsDayFileName("oct21.Fb"));
+  EXPECT_FALSE(IsDayFileName("OCT21"));
+  EXPECT_FALSE(IsDayFileName("OCT21.TXT"));
 }
 
 TEST(DayFile, InitGameSheetSetsEveryFieldWhateverTheBufferHeld) {
@@ -72,6 +102,25 @@
   EXPECT_EQ(t.Run.ReadKey(), 'Q');
 }
 
+TEST(DayFile, TheDateNameDecidesWhichDayFileIsOpened) {
+  TestProgram t;
+  t.WriteFile("oct21.fb", SheetOf(t, kBlankOwnerName, " "));
+  t.Run.DateName = "OCT21";
+  OpenDayFileOfDate(t.Run);
+  EXPECT_EQ(t.Run.DayFileName, "OCT21.FB");
+  ASSERT_TRUE(t.Run.FoundFlag);
+  EXPECT_EQ(SheetCount(t.Run), 1);
+  EXPECT_TRUE(CloseDayFile(t.Run));
+
+  // FoundFlag is still true here, so the second call has to set it to false itself.
+  t.Run.DateName = "OCT28";
+  t.Keys.Char(' ');
+  ASSERT_NO_THROW(OpenDayFileOfDate(t.Run));
+  EXPECT_EQ(t.Run.DayFileName, "OCT28.FB");
+  EXPECT_FALSE(t.Run.FoundFlag);
+  EXPECT_TRUE(t.Keys.WasShown("The specified file, OCT28.FB, does not exist for this"));
+}
+
 TEST(DayFile, AFolderOrAnUnreadableFileUnderTheDayFilesNameIsNotCalledMissing) {
   TestProgram t;
   std::filesystem::create_directory(t.Dir / "OCT21.FB");
@@ -87,6 +136,47 @@
   EXPECT_EQ(t.Run.Popups.Depth(), 0u);
 }
 
+TEST(DayFile, ADateNameWhoseFileIsNoDayFileIsRefusedWithAReason) {
+  TestProgram t;
+  EXPECT_EQ(DayFileNameProblem(t.Dir, "OCT21"), "");  // no such file yet: it may be created
+  EXPECT_NE(DayFileNameProblem(t.Dir, "PLAYERS"), "");
+  EXPECT_NE(DayFileNameProblem(t.Dir, "players"), "");
+  std::filesystem::create_directory(t.Dir / "OCT28.FB");
+  EXPECT_NE(DayFileNameProblem(t.Dir, "OCT28"), "");
+  t.WriteFile("NOTES.FB", "not a game blank");
+  EXPECT_NE(DayFileNameProblem(t.Dir, "NOTES"), "");
+  t.WriteFile("OCT21.FB", SheetOf(t, kBlankOwnerName, " "));
+  EXPECT_EQ(DayFileNameProblem(t.Dir, "OCT21"), "");
+}
+
+TEST(DayFile, OpeningADayWithItsBlankLeavesTheBlankInTheBuffer) {
+  TestProgram t;
+  const std::string blank = SheetOf(t, kBlankOwnerName, " ", 5);
+  t.WriteFile("OCT21.FB", blank + SheetOf(t, "SMITH", "ANN", 2));
+  t.Run.DateName = "OCT21";
+  ASSERT_TRUE(OpenDayFileAndReadBlank(t.Run));
+  EXPECT_TRUE(t.Run.DayFile.IsOpen());
+  EXPECT_TRUE(Bytes(t.Run.SheetBuffer) == blank);
+  EXPECT_TRUE(CloseDayFile(t.Run));
+}
+
+TEST(DayFile, ADayWithoutAReadableBlankIsClosedAgain) {
+  TestProgram t;
+  t.WriteFile("EMPTY.FB", "");
+  t.WriteFile("SHORT.FB", SheetOf(t, kBlankOwnerName, " ").substr(0, 100));
+  t.WriteFile("DAMAGED.FB", SheetOf(t, kBlankOwnerName, " ", kMaxGames + 1));
+  for (const char* name : {"EMPTY", "SHORT", "DAMAGED"}) {
+    SCOPED_TRACE(name);
+    t.Run.DateName = name;
+    t.Keys.Char(' ');
+    ASSERT_NO_THROW(EXPECT_FALSE(OpenDayFileAndReadBlank(t.Run, kNothingPrinted)));
+    EXPECT_FALSE(t.Run.DayFile.IsOpen());
+    EXPECT_EQ(t.Run.Popups.Depth(), 0u);
+  }
+  // The box for the damaged blank ends with the consequence given by the caller.
+  EXPECT_TRUE(t.Keys.WasShown(kNothingPrinted));
+}
+
 TEST(DayFile, ALongMissingNameStaysInsideTheBox) {
   TestProgram t;
   t.Keys.Char(' ');
@@ -129,6 +219,11 @@
   InitGameSheet(t.Run);
   ASSERT_TRUE(ReadSheet(t.Run, 1));
   EXPECT_EQ(t.Run.SheetBuffer.GameCount.Get(), 3);
+  // The tail of 100 bytes lies where record 2 would start; it is refused, and none of it reaches
+  // the buffer.
+  t.Keys.Char(' ');
+  ASSERT_NO_THROW(EXPECT_FALSE(ReadSheet(t.Run, 2)));
+  EXPECT_TRUE(Bytes(t.Run.SheetBuffer) == record);
   EXPECT_TRUE(CloseDayFile(t.Run));
 }
 
@@ -155,15 +250,20 @@
 
 TEST(DayFile, ADamagedSheetIsReportedAndLeavesTheBufferAsItWas) {
   // Each byte breaks one limit. With 20 games, 0xFF in the high byte at offset 11 makes the count
-  // 0xFF14, which is -236; a length of 16 exceeds the 15 characters of a last name, and 26 the 25
-  // of a team name.
+  // 0xFF14, which is -236; a length of 16 exceeds the 15 characters of a last name, 11 the 10 of a
+  // first name, and 26 the 25 of a team name. The exponent byte 0x90 is 144 = 129 + 15, which with
+  // a zero mantissa makes 2^15 = 32768, the smallest magnitude that is too large.
   const ByteCase cases[] = {
       {"GameCount 21", 10, 21},
       {"GameCount negative", 11, 0xFF},
       {"last name longer than its field", 14, 16},
+      {"first name longer than its field", 30, 11},
       {"team name of the last game longer than its field", 43 + 99 * 19, 26},
+      {"second team name of the last game longer than its field", 43 + 99 * 19 + 26, 26},
       {"a score too large for a stored number", 43 + 52, 0xFF},
+      {"a second score of 32768", 43 + 52 + 6, 0x90},
       {"a spread too large for a stored number", 43 + 52 + 24, 0xA0},
+      {"a spread of 32768", 43 + 52 + 24, 0x90},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +279,30 @@
     ASSERT_NO_THROW(EXPECT_FALSE(ReadSheet(t.Run, 0)));
     EXPECT_EQ(t.Run.SheetBuffer.GameCount.Get(), 7);
     EXPECT_TRUE(t.Keys.WasShown("is damaged or was not written by TOLVAR."));
+    EXPECT_TRUE(t.Keys.WasShown(kNothingChanged));
+    CloseDayFile(t.Run);
+  }
+}
+
+// The other side of the limits above: the largest value each field may hold.
+TEST(DayFile, AFieldExactlyAtItsLimitIsRead) {
+  // The exponent byte 0x8F is 143, one below the limit; with a zero mantissa it makes 2^14.
+  const ByteCase cases[] = {
+      {"last name of 15 characters", 14, 15},
+      {"first name of 10 characters", 30, 10},
+      {"team name of the last game of 25 characters", 43 + 99 * 19, 25},
+      {"second team name of the last game of 25 characters", 43 + 99 * 19 + 26, 25},
+      {"a score of 16384", 43 + 52, 0x8F},
+      {"a spread of 16384", 43 + 52 + 24, 0x8F},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram t;
+    const std::string record = OpenDayWithByte(t, 20, c);
+    ASSERT_TRUE(t.Run.FoundFlag);
+    ASSERT_NO_THROW(EXPECT_TRUE(ReadSheet(t.Run, 0)));
+    EXPECT_TRUE(Bytes(t.Run.SheetBuffer) == record);
+    EXPECT_TRUE(IsSheetSound(t.Run.SheetBuffer));
     CloseDayFile(t.Run);
   }
 }
@@ -230,6 +354,43 @@
   EXPECT_EQ(t.FileBytes("DAY.FB").size(), 2u * sizeof(GameSheetRecord));
 }
 
+TEST(FindOwnerSheet, StopsAtTheFirstSheetThatHasBothNames) {
+  TestProgram t;
+  const std::string wanted = SheetOf(t, "SMITH", "BOB", 3);
+  // Records 1 and 2 share one name each with the wanted sheet; record 4 has both, but comes later.
+  t.WriteFile("DAY.FB", SheetOf(t, kBlankOwnerName, " ") + SheetOf(t, "SMITH", "ANN") +
+                            SheetOf(t, "JONES", "BOB") + wanted + SheetOf(t, "SMITH", "BOB", 4));
+  OpenDayFile(t.Run, "DAY.FB");
+  ASSERT_TRUE(t.Run.FoundFlag);
+  long index = -1;
+  ASSERT_EQ(FindOwnerSheet(t.Run, "SMITH", "BOB", index), SheetSearch::Found);
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(Bytes(t.Run.SheetBuffer) == wanted);
+
+  // No key is queued: telling the user that there is no sheet is left to the caller.
+  EXPECT_EQ(FindOwnerSheet(t.Run, "JONES", "ANN", index), SheetSearch::NotFound);
+  // The search starts at record 1, so the blank's own name is not found either.
+  EXPECT_EQ(FindOwnerSheet(t.Run, kBlankOwnerName, " ", index), SheetSearch::NotFound);
+  EXPECT_TRUE(CloseDayFile(t.Run));
+}
+
+TEST(FindOwnerSheet, ADamagedSheetOnTheWayEndsTheSearchAsFailed) {
+  TestProgram t;
+  t.WriteFile("DAY.FB", SheetOf(t, kBlankOwnerName, " ") + SheetOf(t, "JONES", "BOB") +
+                            SheetOf(t, "SMITH", "ANN", kMaxGames + 1) + SheetOf(t, "SMITH", "BOB"));
+  OpenDayFile(t.Run, "DAY.FB");
+  ASSERT_TRUE(t.Run.FoundFlag);
+  // Record 1 lies before the damage, so it is still found without a box.
+  long index = -1;
+  ASSERT_EQ(FindOwnerSheet(t.Run, "JONES", "BOB", index), SheetSearch::Found);
+  EXPECT_EQ(index, 1);
+  t.Keys.Char(' ');
+  EXPECT_EQ(FindOwnerSheet(t.Run, "SMITH", "BOB", index, kNothingPrinted), SheetSearch::Failed);
+  EXPECT_TRUE(t.Keys.WasShown(kNothingPrinted));
+  EXPECT_EQ(t.Run.Popups.Depth(), 0u);
+  EXPECT_TRUE(CloseDayFile(t.Run));
+}
+
 TEST(ShowNoSheetMessage, ShowsTheTwoLinesInRedAndWaitsForAKey) {
   TestProgram t;
   // With no key to read, the box stays as it was drawn.
